On the title page, long remarks print straight through the closing text and the company's address block, and can run off the foot of the sheet. Project remarks may hold thousands of characters, so the page becomes unreadable and part of the text is lost. Remarks that do not fit above the closing text should fill the room there and continue on further pages, broken between words, with the remarks label beside each part. The next component should then follow on from the last of those pages. Title pages whose remarks fit must look as they do now.

The last row that Layout places is the remarks, through `pair(kRemarksLabel, kRemarks, true)`. For wrapped text, `pair` calls `place` with a rectangle from `x + 500` to `right`, and `place` takes whatever height `CalcRect` returns and adds the element to the page. Nothing compares that height with anything. The bottom block is computed only after this row, so at that moment the code does not yet know where the closing text will stand.

This matters because `SetRemarks` keeps up to 32766 characters, while the other project texts stop at 40 or fewer. Remarks are the one value on this page that can be far taller than the room for them. When they are, they print over the closing text and the address lines, and past the edge of the sheet the rest is simply gone.

As an example, suppose the remarks start at `top` = 1000, the closing text ends up at `c.top` = 2049 and a line is 40 high. Remarks of 60 lines need 2400, so today their rectangle runs from 1000 to 3400. On a page 2970 high that covers the closing text and the whole block below it, and it leaves the sheet.

The cause is the order of work, so the fix starts there. The rows down to the designer stay where they are, and `top` is then left at the place where the remarks begin. The bottom block is measured next, and the remarks are handled once `closing.SetRect(c)` has fixed the closing text. The room is then exactly `c.top - top`.

I considered shrinking the font or cutting the remarks with a mark at the end. A smaller font cannot absorb 32766 characters, and a cut loses text that the user typed for the report. `CRepContext` already hands out further pages through `NewPage`, and Layout is meant to return the page on which the next component continues, so spreading over pages matches the way components work.

Placing the remarks later must not change the order of elements on the title page, because that is the drawing order and other code may look at it. I therefore collect the bottom elements in a vector, `block`, where they are added to the page today. They go on the page after the remarks, in the same sequence: the application line, the address lines from the bottom up, then the closing text.

Remarks that fit keep today's path. `place` is split so that `measure` does the measuring without touching the page, and a height no greater than the room leads to the same two `place` calls with the same coordinates. With `top` = 1000 and `c.top` = 2049, remarks 200 high are still one element from 1000 to 1200, and a height of exactly 1049 still counts as fitting because the bottom edge of a rectangle is exclusive.

For remarks that do not fit, I need the longest run of words that stays within a given height. Adding words never makes wrapped text lower, so the words can be searched by halving, and `std::partition_point` does that directly over the word list. Even thousands of words take only about a dozen measurements per page, whereas measuring after each word would take thousands.

The cuts fall only at spaces and line ends. Those are single bytes in UTF-8, so a cut cannot land inside a character, and wrapped text ends its lines at spaces and line ends anyway. Blanks at a cut are dropped, so a part does not open with empty lines, and remarks that overflow only through trailing line ends do not produce an empty page. Remarks made of nothing but blanks yield no words and keep today's treatment.

The parts have to be copies owned by their pages. The member element for the remarks can hold only one text and one rectangle, and shortening it would lose the remainder if Layout ran again without Prepare. Moving the member label to a second page would also move it on the first, since the page keeps a pointer to it. So a local `label` and `piece` are filled for each part and added with the clone argument true, which leaves the members' texts untouched.

In the 60-line example, 26 lines need 1040 and fit in the 1049 available, so the title page's part ends at 2040, above the closing text. If the next page starts at `m_curY` = 50 with `m_bottomLimit` = 2920, the other 34 lines need 1360 and end at 1410. That value becomes the page's `m_curY`, and this page is the one stored in `m_lastPage` and returned, so whatever continues there starts below the remarks.

Two cases at the edges need a rule. If not even one line fits on the title page, say with `top` = 2030 against 2049, nothing of the remarks goes there and the label moves to the next page with the text, so it does not stand alone. On a further page at least one word is always taken, so the loop ends even if a single word were taller than the page.

`NewPage` gives none when the context has no source of pages, which is possible when a component is laid out on its own. Such a layout works today and must not crash or drop text. In that case the remaining words follow below the first part on the same page with no height limit, which may overprint the closing text as it does now. Whether further pages carry a header and footer is probably decided where the report makes its pages, and that still has to be checked.

Tests should pin down that short remarks give the same rectangles and element order as before, and that long remarks end no lower than the top of the closing text on the first page. Joining the words of all parts should give the words of the remarks in order, each part should have its label, and the returned page should be the last one with its `m_curY` below the text. A layout without a page source should still place every word. The file's opening comment says that everything goes on one page, so it has to be corrected as well.

@@ -1,18 +1,46 @@
 /*
  * Lays out the project's data, the company's address block, a closing text and a program line on
- * one page. Role values index the text elements: the constructor creates them, Prepare fills in
- * their texts, and Layout positions them and hands them to the page. Prepare has to run before
- * Layout, which decides what to leave out by testing for empty text. Layout works from two sides:
- * project rows run down from the top, the address block is stacked upwards from the bottom limit,
- * and the closing text is fitted above that block.
+ * one page; only remarks too long for it continue on further pages. Role values index the text
+ * elements: the constructor creates them, Prepare fills in their texts, and Layout positions them
+ * and hands them to the page. Prepare has to run before Layout, which decides what to leave out by
+ * testing for empty text. Layout works from two sides: project rows run down from the top, the
+ * address block is stacked upwards from the bottom limit, and the closing text is fitted above
+ * that block. The remarks come last, in the room left between the rows and the closing text.
  */
 #include "report/rep_title_page.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "model/address.h"
 #include "model/proj_info.h"
 #include "model/rep_layout.h"
 #include "project/proj_data.h"
 #include "report/rep_context.h"
+
+namespace {
+
+// Where a word of a text begins and ends, as byte offsets; the end is exclusive.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The words of the text in order. Only spaces and line ends part them, so a cut between two words
+// never falls inside a UTF-8 character.
+std::vector<WordSpan> SplitWords(const std::string& text) {
+    constexpr const char* kBlanks = " \r\n";
+    std::vector<WordSpan> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+} // namespace
 
 CRepTitlePage::CRepTitlePage(const std::string& title, CRepContext* context)
     : CRepComponent(title, context) {
@@ -85,15 +113,20 @@
     // x = 300 and top = 424.
     const int x = width / 7, right = page->m_rightLimit, bottom = page->m_bottomMargin;
     int top = height / 7;
-    // Measures the element from the given corner, adds it to the page and returns its height. It
-    // leaves top alone, so each caller decides how far to advance.
-    auto place = [&](CRepTextElement& e, int left, int t, int r, bool wrap) {
+    // Measures the element from the given corner and returns its height, without adding it to the
+    // page.
+    auto measure = [&](CRepTextElement& e, int left, int t, int r, bool wrap) {
         e.SetWordWrap(wrap);
         e.SetHAlign(0);
         e.SetRect(CRect(left, t, r, bottom));
-        const CRect rect = e.CalcRect(dc, true);
+        return e.CalcRect(dc, true).Height();
+    };
+    // Measures the element, adds it to the page and returns its height. It leaves top alone, so
+    // each caller decides how far to advance.
+    auto place = [&](CRepTextElement& e, int left, int t, int r, bool wrap) {
+        const int used = measure(e, left, t, r, wrap);
         page->AddElement(&e, false);
-        return rect.Height();
+        return used;
     };
     if (!m_elements[kName].GetText().empty()) {
         CRepTextElement& name = m_elements[kName];
@@ -110,29 +143,26 @@
     int last = 0;
     // A row is a label at x and its value 500 further right. An empty value drops the label too
     // and leaves both top and last as they were.
-    auto pair = [&](Role label, Role value, bool wrap) {
+    auto pair = [&](Role label, Role value) {
         if (m_elements[value].GetText().empty())
             return;
         place(m_elements[label], x, top, x, false);
-        last = wrap ? place(m_elements[value], x + 500, top, right, true)
-                    : place(m_elements[value], x + 500, top, x + 500, false);
-        if (!wrap)
-            top += last;
-    };
-    pair(kCodeLabel, kCode, false);
-    pair(kDateLabel, kDate, false);
-    pair(kCustomerNameLabel, kCustomerName, false);
-    pair(kCustomerCodeLabel, kCustomerCode, false);
-    pair(kRepresentativeLabel, kRepresentative, false);
+        last = place(m_elements[value], x + 500, top, x + 500, false);
+        top += last;
+    };
+    pair(kCodeLabel, kCode);
+    pair(kDateLabel, kDate);
+    pair(kCustomerNameLabel, kCustomerName);
+    pair(kCustomerCodeLabel, kCustomerCode);
+    pair(kRepresentativeLabel, kRepresentative);
     // Adds a blank line as high as the last row placed. With rows 40 high, code and date alone
     // move top by 80 and this gap by another 40. If no row has been placed yet, last is 0 and
     // there is no gap.
     top += last;
-    pair(kDesignerLabel, kDesigner, false);
+    pair(kDesignerLabel, kDesigner);
     top += last;
-    // The remarks may wrap over several lines, and pair does not move top for wrapped text, so
-    // this row has to stay the last one.
-    pair(kRemarksLabel, kRemarks, true);
+    // The remarks start at top. They have to wait until the closing text is in position, because
+    // only then is the room for them known.
 
     // The bottom block, from the bottom up.
     const int yb = page->m_bottomLimit;
@@ -144,7 +174,8 @@
     // yb = 2800 and g = 30 the text takes 2740 to 2770, and the address block ends at 2740.
     const int g = application.CalcRect(dc, true).Height();
     application.SetRect(CRect(x, yb - 2 * g, right, yb - g));
-    page->AddElement(&application, false);
+    // What stands below the remarks, in the order in which the page gets it after them.
+    std::vector<CRepPageElement*> block{&application};
     int blockTop = yb - 2 * g;
     // The font has to be set before the loop measures this element; the probe below takes its font
     // from here as well.
@@ -160,7 +191,7 @@
         e.SetRect(CRect(x, 0, right, bottom));
         const int eh = e.CalcRect(dc, true).Height();
         e.SetRect(CRect(x, blockTop - eh, right, blockTop));
-        page->AddElement(&e, false);
+        block.push_back(&e);
         blockTop -= eh;
     }
     CRepTextElement& closing = m_elements[kClosing];
@@ -180,7 +211,63 @@
     if (edge - h < c.bottom)
         c.OffsetRect(0, edge - h - c.bottom);
     closing.SetRect(c);
-    page->AddElement(&closing, false);
+    block.push_back(&closing);
+
+    // Remarks that end above the closing text, or hold only blanks, are placed whole. Otherwise
+    // words is filled and they are printed in parts.
+    CRepTextElement& remarks = m_elements[kRemarks];
+    const std::string& text = remarks.GetText();
+    std::vector<WordSpan> words;
+    if (!text.empty()) {
+        if (measure(remarks, x + 500, top, right, true) > c.top - top)
+            words = SplitWords(text);
+        if (words.empty()) {
+            place(m_elements[kRemarksLabel], x, top, x, false);
+            place(remarks, x + 500, top, right, true);
+        }
+    }
+    // The pages get copies of these two, so the members keep the whole text for another Layout.
+    CRepTextElement label(m_elements[kRemarksLabel]);
+    CRepTextElement piece(remarks);
+    auto next = words.cbegin();
+    // Prints the words from next on that fit between t and limit, with the label beside them, and
+    // returns where they end. With force it takes at least one word, so that every call advances.
+    auto part = [&](int t, int limit, bool force) {
+        const size_t start = next->begin;
+        auto fill = [&](const WordSpan& lastWord) {
+            piece.SetText(text.substr(start, lastWord.end - start));
+            return measure(piece, x + 500, t, right, true);
+        };
+        // More words never take less height, so the search can halve the range.
+        auto stop = std::partition_point(next, words.cend(), [&](const WordSpan& lastWord) {
+            return fill(lastWord) <= limit - t;
+        });
+        if (stop == next && force)
+            ++stop;
+        if (stop == next)
+            return t;
+        measure(label, x, t, x, false);
+        page->AddElement(&label, true);
+        const int used = fill(*(stop - 1));
+        page->AddElement(&piece, true);
+        next = stop;
+        return t + used;
+    };
+    int y = top;
+    if (next != words.cend())
+        y = part(top, c.top, false);
+    for (CRepPageElement* element : block)
+        page->AddElement(element, false);
+    while (next != words.cend()) {
+        if (CRepPage* further = m_context->NewPage()) {
+            page = further;
+            y = part(page->m_curY, page->m_bottomLimit, true);
+            page->m_curY = y;
+        } else {
+            // Without a further page the rest follows here, over the closing text if need be.
+            y = part(y, INT_MAX, true);
+        }
+    }
     m_lastPage = page;
     return page;
 }
